The camera request tests barely check what the sides mean. A named side is compared only with `towardsViewer`, so a wrong sign there would go unnoticed. The direct `isAlong` checks use only the x sides, and the usual side is dropped for an elevation but never for an azimuth alone. Please pin the viewing direction of all six sides against independent values, check that each side's up has length 1 and lies across the view, cover `isAlong` for every pair of sides, and cover an azimuth given alone. The program's behaviour must stay as it is.

The weak spot is the check on named sides. It parses `side.name` and expects the difference from `towardsViewer(side.side)` to have norm 0. That shows that the two functions agree, but not that either of them is right. `parseDirection` probably gets its answer for a name from `towardsViewer`, in which case the check compares a value with itself.

An example makes this concrete. Suppose `towardsViewer(Side::MINUS_X)` gave (1, 0, 0) by mistake, and `"-x"` parsed to the same vector. The present comparison subtracts equal vectors, gets norm 0 and passes. Compared with a written-out (-1, 0, 0), the difference is (2, 0, 0), its norm is 2, and the test fails as it should.

So I need expected values that do not come from the code under test. I put a small constant table, `AXES`, into an unnamed namespace at the top, with a name, a `Side` and an axis for each of the six sides. I could derive the axis from the text of the name, but that needs parsing logic in the test, which could hide a mistake of its own. Six literal rows can be checked by eye. `SIDES` cannot serve here, because it pairs names with sides but says nothing about axes, and it is part of the program anyway.

I keep the existing loop over `SIDES`, since it still shows that every name the program offers is parsed. Next to it goes a loop over `AXES`, which parses each written-out name and compares the result with the literal axis. If two names in `SIDES` were swapped, the old loop could still agree with itself, while the new one would notice.

A separate test then covers the side functions directly. For each side, `towardsViewer` must equal the axis. The vector from `usualUp` must have norm 1, as the header promises, and its dot product with the axis must be 0, because a direction along the line of sight cannot be up in a picture. `upOf` must return the same vector when a request has that side and nothing else. I deliberately don't write out the exact up of all six sides. For `MINUS_Z`, for instance, the documentation does not say whether up is +y or -y, and a test should not invent a rule there. Length and perpendicularity hold either way.

For `withUsualSide`, the header says that a request with angles but no side stays without one, and `hasAngles()` counts an azimuth as much as an elevation. The present test sets only `elevation = 0`. If the function looked at the elevation alone, a request with just an azimuth would wrongly receive side X and every check would still pass. I therefore set `azimuth = 0`, without an elevation, and expect `std::nullopt` for each of the six usual sides. Zero is the useful value here, because it also catches code that tests the number instead of whether the optional is set.

The order of the steps matters in that test, because one `request` is reused. The azimuth case belongs after `request.up.reset()`, when the request is empty again. At that point I first check that every usual side is taken as it is, so that the `std::nullopt` that follows can only be due to the azimuth. Then I reset the azimuth before the elevation is set, so that the existing elevation check still tests the elevation by itself. The comment above the test speaks only of X and of an elevation, so it has to be reworded to match.

The direct `isAlong` checks use only `Side::X` and `Side::MINUS_X`. A mix-up of the y and z components could slip past them. Going through every pair from `AXES` gives 36 combinations, of which 12 share an axis and must be true, while the other 24 must be false. For example, (0, 0, 3) must lie along `Z` and `MINUS_Z` but not along `X`. I scale the axis by 3 because an up may have any length other than 0, and I take the expected answer from whether the dot product of the two literal axes is nonzero.

Exact comparison is safe throughout, because the axes consist of 0, 1 and -1, and subtracting, scaling by 3 or taking the norm of such vectors introduces no rounding. Inside the loops, each check prints the side's name on failure, since otherwise a failing run would not say which side is wrong. No new include is needed, because a plain array holds the table.

@@ -8,6 +8,23 @@
 namespace strandview {
 
 using Vector = CameraRequest::Vector;
+
+namespace {
+
+// What each side means in axes. It is written out here, and not taken from towardsViewer, so that
+// the program's own answers have something independent to be compared with.
+struct SideAxis
+{
+    const char* name;
+    Side side;
+    Vector axis;
+};
+
+const SideAxis AXES[] = {{"x", Side::X, {1, 0, 0}}, {"-x", Side::MINUS_X, {-1, 0, 0}},
+                         {"y", Side::Y, {0, 1, 0}}, {"-y", Side::MINUS_Y, {0, -1, 0}},
+                         {"z", Side::Z, {0, 0, 1}}, {"-z", Side::MINUS_Z, {0, 0, -1}}};
+
+} // namespace
 
 // A point is exactly three comma-separated finite numbers in any floating form, such as 1e3. The
 // cases below show that spaces, other separators, missing or extra fields, and NaN or infinity are
@@ -34,6 +51,11 @@
         ASSERT_TRUE(direction) << side.name;
         EXPECT_EQ((*direction - towardsViewer(side.side)).getNorm(), 0);
     }
+    for (const SideAxis& expected : AXES) {
+        const auto direction = parseDirection(expected.name);
+        ASSERT_TRUE(direction) << expected.name;
+        EXPECT_EQ((*direction - expected.axis).getNorm(), 0) << expected.name;
+    }
     const auto direction = parseDirection("0,1e-200,-1e-200");
     ASSERT_TRUE(direction);
     EXPECT_NEAR(direction->getUnit().y, std::sqrt(0.5), 1e-15);
@@ -44,9 +66,24 @@
         EXPECT_FALSE(parseDirection(text)) << text;
 }
 
-// With nothing asked, X is the usual side. A usual side that lies along the requested up, in
-// either sign, is dropped. So is any usual side once an elevation is given. A side that was asked
-// for is always kept.
+// Each side is seen from its own axis. Its usual up has length 1 and lies across the line of
+// sight, and a request with that side and nothing else has the same up.
+TEST(CameraRequest, EachSideIsSeenFromItsAxisWithUpAcrossIt)
+{
+    for (const SideAxis& expected : AXES) {
+        EXPECT_EQ((towardsViewer(expected.side) - expected.axis).getNorm(), 0) << expected.name;
+        const Vector up = usualUp(expected.side);
+        EXPECT_EQ(up.getNorm(), 1) << expected.name;
+        EXPECT_EQ(up.dot(expected.axis), 0) << expected.name;
+        CameraRequest request;
+        request.side = expected.side;
+        EXPECT_EQ((upOf(request) - up).getNorm(), 0) << expected.name;
+    }
+}
+
+// With nothing asked, the usual side is taken, whichever it is. One that lies along the requested
+// up, in either sign, is dropped. So is any usual side once an azimuth or an elevation is given,
+// even if that is 0. A side that was asked for is always kept.
 TEST(CameraRequest, WhatIsLeftOpenIsTheUsualSideUnlessAnglesCountFromTheFront)
 {
     CameraRequest request;
@@ -56,6 +93,12 @@
     EXPECT_EQ(withUsualSide(request, Side::Z).side, std::nullopt) << "which is along what is up";
     EXPECT_EQ(withUsualSide(request, Side::MINUS_Z).side, std::nullopt);
     request.up.reset();
+    for (const SideAxis& usual : AXES)
+        EXPECT_EQ(withUsualSide(request, usual.side).side, usual.side) << usual.name;
+    request.azimuth = 0;
+    for (const SideAxis& usual : AXES)
+        EXPECT_EQ(withUsualSide(request, usual.side).side, std::nullopt) << usual.name;
+    request.azimuth.reset();
     request.elevation = 0;
     EXPECT_EQ(withUsualSide(request, Side::X).side, std::nullopt);
     request.side = Side::MINUS_Y;
@@ -77,6 +120,11 @@
     EXPECT_TRUE(isAlong(*request.up, Side::X));
     EXPECT_TRUE(isAlong(*request.up, Side::MINUS_X));
     EXPECT_FALSE(isAlong({-3, 1e-3, 0}, Side::X));
+    // Of all pairs, just those that share an axis lie along each other.
+    for (const SideAxis& up : AXES)
+        for (const SideAxis& seen : AXES)
+            EXPECT_EQ(isAlong(up.axis * 3, seen.side), up.axis.dot(seen.axis) != 0)
+                << up.name << " up, seen from " << seen.name;
 }
 
 } // namespace strandview
